When kelvorin-report runs out of memory, or another standard library exception comes out of the run, the program aborts. A script then sees an abort instead of one of the program's own exit statuses, standard error carries no line from kelvorin-report, and a half-written repaired copy can stay on the disk under its hidden temporary name. Such a run should end with one line on standard error that gives the reason, exit with status 3, and leave no temporary file. A picture that is too large for the available memory should count as a picture that cannot be made, and should not end the run.

main finishes with a bare `return kelvorin::RunReport(Arguments(argc, argv), environment);`, and nothing around that call catches anything. An exception that leaves RunReport therefore leaves main too, which means std::terminate and, by default, abort. For a tool meant to be run by scripts over thousands of files, that is the worst way to end: the status belongs to a signal, and the program itself never says what went wrong.

The temporary files suffer as well. main calls RemoveTemporaryFilesOnSignals so that a run that is killed or interrupted leaves no hidden file behind, but the signals it covers are SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, not SIGABRT. A NewFile removes itself when it is dropped unfinished, but that needs its destructor to run. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the destructor may never run. A handler in main settles this: unwinding is then guaranteed, and the copy is gone before the handler's body starts.

I could add SIGABRT to the handled signals instead, but that belongs to another file, and it would still leave the caller with an abort and no explanation. Catching in main solves the status, the message and the clean-up together. I catch std::bad_alloc first, because its what() text is usually just a type name and "out of memory" tells a person more. Then I catch std::exception and pass on what(). I leave out a catch-all handler: an object that is not a std::exception has no reason to print, and on some systems thread cancellation is implemented as such an exception and must not be swallowed.

For the status I stay with the existing constants. kExitRejected would blame a file, and kExitUsage would blame the call. kExitWriteError, which is 3, stands for output, a picture or a copy that could not be written, and a run that is cut short has not written all its output. A script that already treats 3 as "do not trust this output" then does the right thing. The message says that the output may be incomplete, because I cannot know how far the run got when the exception was thrown.

The picture needs its own handler, closer to where the memory goes. The lambda in PictureEncoder builds a PlotRaster of the requested width and height, and the raster holds four bytes per pixel for up to 2^28 pixels, which is 1 GiB. A PlotEncoder already has a way to say that it cannot draw: it returns nothing. So a std::bad_alloc there should become std::nullopt, and the raster and the open sample file are released on the way out. RunReport probably then treats the picture like any other that failed to encode. Since the lambda captures nothing, I turn it into a plain function, EncodePicture, which converts to PlotEncoder directly and keeps the drawing code as it is.

Take a 16384 by 16384 picture under an address space limit of 512 MiB. The raster needs 2^30 bytes, so its allocation throws. With the present lines the exception passes through the lambda, and unless RunReport catches it, the process aborts and a Linux shell reports 134. With the new lines EncodePicture returns std::nullopt and RunReport carries on with its own handling. If std::bad_alloc comes out of RunReport itself, the program now prints "kelvorin-report: out of memory; the output may be incomplete" and returns 3.

The handler itself can also run short of memory, because building the line and the CharsetSink both allocate. By then the stack of RunReport is unwound, so there is most likely room, but I do not want the status to depend on that. The function that writes the line therefore catches std::exception around the writing and returns the status in any case. The line goes through CharsetSink with environment.errorsCharset, so that a redirected standard error on Windows gets its usual charset and line ends.

One limit remains. An exception that escapes the function of a worker thread terminates the program whatever main catches, so how RunReport treats its workers when several jobs run still has to be checked. The handler in EncodePicture works on whichever thread draws. Also, a system that overcommits memory may kill the process instead of failing the allocation, and no handler can help with that.

Tests that call RunReport with in-memory sinks do not pass through main, so this needs the built program. A test should run it under a tight address space limit with a large picture and check that it does not die of SIGABRT. A second one should make the run itself fail during a repair, and pin down status 3, a single line on standard error and a folder without a temporary file.

@@ -2,7 +2,8 @@
 // or JSON Lines on standard output, for scripts; on request the waveform strip
 // as a PNG of the very raster the window shows. Opens no window, needs no
 // display and links no toolkit. The work is done by RunReport; this file ties
-// it to the process.
+// it to the process, and turns an exception that comes out of it into a line
+// on standard error and an exit status.
 #include "ReportCommand.h"
 #include "inspect/SampleReader.h"
 #include "platform/ByteSink.h"
@@ -18,21 +19,26 @@
 #include <io.h>
 #endif
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Draws the strip from the file as it is now (or from the envelope of a
 // scan), as the window would, into the raster the window shows, and encodes
-// it (libpng, or WIC on Windows).
-kelvorin::PlotEncoder PictureEncoder()
+// it (libpng, or WIC on Windows). A picture too large for the memory there is
+// cannot be made, which is for the report to tell like any other such
+// picture: nothing, then, and no exception.
+std::optional<std::string> EncodePicture(const kelvorin::WaveState& state, kelvorin::FileSystem& files, int width,
+                                         int height, const kelvorin::WaveEnvelope* envelope)
 {
-    return [](const kelvorin::WaveState& state, kelvorin::FileSystem& files, int width, int height,
-              const kelvorin::WaveEnvelope* envelope) -> std::optional<std::string> {
+    try {
         kelvorin::PlotRaster raster(width, height);
         if (envelope) {
             kelvorin::DrawEnvelope(state, *envelope, raster);
@@ -41,7 +47,9 @@
             kelvorin::DrawWave(state, samples ? &*samples : nullptr, raster);
         }
         return kelvorin::EncodePng(raster);
-    };
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -58,6 +66,23 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+// Tells in one line on standard error why an exception cut the run short, and
+// gives the exit status for it: that of an output that could not be written,
+// since part of it may be missing.
+int EndCutShort(kelvorin::ByteSink& errors, kelvorin::TextCharset charset, std::string_view why)
+{
+    try {
+        std::string line(kelvorin::kProgram);
+        line += ": ";
+        line += why;
+        line += "; the output may be incomplete\n";
+        kelvorin::CharsetSink(errors, charset)->Write(line);
+    } catch (const std::exception&) {
+        // No memory even for the line: the status alone has to tell it.
+    }
+    return kelvorin::kExitWriteError;
 }
 
 }  // namespace
@@ -77,8 +102,17 @@
     kelvorin::RemoveTemporaryFilesOnSignals();
     const std::unique_ptr<kelvorin::ByteSink> output = kelvorin::StandardSink(kelvorin::StandardStream::Output);
     const std::unique_ptr<kelvorin::ByteSink> errors = kelvorin::StandardSink(kelvorin::StandardStream::Error);
-    kelvorin::ReportEnvironment environment{std::cin, *output, *errors, kelvorin::LocalFileSystem(), PictureEncoder()};
+    kelvorin::ReportEnvironment environment{std::cin, *output, *errors, kelvorin::LocalFileSystem(), EncodePicture};
     environment.outputCharset = kelvorin::DefaultCharset(*output);
     environment.errorsCharset = kelvorin::DefaultCharset(*errors);
-    return kelvorin::RunReport(Arguments(argc, argv), environment);
+    // Caught here, an exception is sure to unwind the run, which removes a
+    // copy not yet finished; uncaught, it may end the program with the
+    // temporary file still there.
+    try {
+        return kelvorin::RunReport(Arguments(argc, argv), environment);
+    } catch (const std::bad_alloc&) {
+        return EndCutShort(*errors, environment.errorsCharset, "out of memory");
+    } catch (const std::exception& exception) {
+        return EndCutShort(*errors, environment.errorsCharset, exception.what());
+    }
 }
